When the parabolic SAR reverses on a bar that also exceeds the finished trend's extreme, the stop reported for that bar lies inside the bar's own range, so the new trend starts with a stop already crossed. On a reversal in either direction, the reported stop should stay clear of the ranges of the reversal bar and the bar before it. Directions and stops on later bars should not change.

On an ordinary bar, the loop moves `sar` towards `ep` and then clamps it against the two previous bars, or against one on bar 1. On a reversal it sets `sar = ep` and stops there, and the comment says outright that this value is unclamped. However, from bar 2 on, `ep` at that moment covers only the bars before `i`, because `high[i]` or `low[i]` is folded into it only in the branch that continues the trend. An outside bar can therefore break the old stop and also pass the old extreme, and the new stop then falls within that bar.

Suppose an up trend has `ep` at 11 and a candidate stop of 9, the previous high is 11, and the next bar has a high of 12 and a low of 8. Since 9 is above 8, the trend turns down, and the present code reports a stop of 11 under a high of 12. With the clamp, the result is 12. If that bar's high is 10.5 instead, `ep` is already at or above both highs, and the stop is 11 before and after the change. The mirrored case, where a down trend turns up on a bar whose low is under `ep`, goes wrong in the same way and needs the minimum of the lows.

I also include the bar before the reversal. In a running trend, `ep` normally covers it already, but the opening extreme is probably seeded without bar 0, so a reversal on bar 1 could still leave the stop inside bar 0's range. Using two bars also matches the rule that the loop already applies to ordinary bars. The only difference is which bar is the last one considered: `i - 1` for the ordinary clamp and `i` for the reversal. I therefore put the rule in one small helper per side that takes that last index, and use it in both situations. The alternative is to fold bar `i` into `ep` before testing for the reversal, but that would mix the extreme with the acceleration step, which belongs only to a continuing trend.

The effect stays local. On the bar after a reversal, the step moves the stop towards the new `ep`, and the ordinary clamp then pushes it back outside the same two bars. In the first example, with a factor of 0.02, the present code goes from 11 to 10.94 and the new code from 12 to 11.92, and both are clamped to 12. For bars whose low does not exceed their high, only the value reported on the reversal bar can differ. `direction`, `ep` and `af` follow the same path as before. The order of the `min_num` and `max_num` calls is kept, so a NaN candidate still falls back to the price.

A test should pin an outside reversal bar in each direction, a reversal on bar 1 with a wider bar 0, and an ordinary reversal that still reports the old extreme. It should also check that the bar after an outside reversal is unchanged. Any stored expectation that contains an outside reversal bar has to be checked, since it may hold the old value.

@@ -13,6 +13,17 @@
 // the price it is clamped against, and a NaN step leaves the factor at its ceiling.
 using utils::max_num;
 using utils::min_num;
+
+// `stop` kept out of the range of bar `last` and of the bar before it, when there is one:
+// at or below both lows in an up trend, at or above both highs in a down trend.
+inline double below_lows(double stop, std::span<const double> low, std::size_t last) noexcept {
+    stop = min_num(stop, low[last]);
+    return last >= 1 ? min_num(stop, low[last - 1]) : stop;
+}
+inline double above_highs(double stop, std::span<const double> high, std::size_t last) noexcept {
+    stop = max_num(stop, high[last]);
+    return last >= 1 ? max_num(stop, high[last - 1]) : stop;
+}
 
 // `yes` when c, else `no`, without a branch: whether a bar makes a new extreme is a coin
 // flip to a branch predictor.
@@ -56,18 +67,14 @@
     for (std::size_t i = 1; i < n; ++i) {
         sar = sar + af * (ep - sar);
         // The stop may not enter the range of the two previous bars (one on bar 1).
-        if (up) {
-            sar = min_num(sar, low[i - 1]);
-            if (i >= 2) sar = min_num(sar, low[i - 2]);
-        } else {
-            sar = max_num(sar, high[i - 1]);
-            if (i >= 2) sar = max_num(sar, high[i - 2]);
-        }
+        sar = up ? below_lows(sar, low, i - 1) : above_highs(sar, high, i - 1);
         if (up) {
             if (sar > low[i]) {
-                // Reversal: the new stop is the finished trend's extreme, unclamped.
+                // Reversal: the new stop is the finished trend's extreme, kept out of the range
+                // of this bar and the previous one. An outside bar passes that extreme itself,
+                // and the new trend would otherwise start with its stop already crossed.
                 up = false;
-                sar = ep;
+                sar = above_highs(ep, high, i);
                 ep = low[i];
                 af = af_init;
             } else {
@@ -78,7 +85,7 @@
         } else {
             if (high[i] > sar) {
                 up = true;
-                sar = ep;
+                sar = below_lows(ep, low, i);
                 ep = high[i];
                 af = af_init;
             } else {
